On the fixed-to-delimited ruler the cursor moves one column per arrow key, and marks are cleared one at a time. Long records are therefore tedious: reaching column 200 takes 199 presses of Right.

Please let Home and End go to the first and last column, PgUp and PgDn move by one view width with the view scrolling along, and Ctrl-Left and Ctrl-Right go to the nearest mark on that side, buzzing when there is none. Ctrl-End should clear the marks from the cursor's column to the end of the record. The arrows, Enter, blank and Del must work as they do now.

The ruler's keys are all answered in `RulerKey`. Enter places a mark, the blank clears the column and steps right, Del clears the column, and the two arrows call `view_.Right()` or `view_.Left()` once. Any other code reaches `default` and does nothing, so Home, End, the page keys and the Ctrl combinations are silently ignored today.

That is comfortable for a record that fits the view, but the view shows 71 columns and a record can be much longer. For a record of 200 columns, checking the last field means pressing Right 199 times from column 1. Reviewing the marks of a loaded layout means walking over every blank between them, and dropping the tail of a wrong layout means visiting each mark with Del.

The console already has codes for the keys I need, among them `key::kHome`, `key::kPgDn`, `key::kCtrlRight` and `key::kCtrlEnd`. The key loop passes any key other than Esc and 0 that it does not answer itself to `other_key`, so these keys should already arrive at the handler. Only the answers are missing.

I split the handler in two. `CursorKey` takes the keys that only move the cursor and returns false for a key that is not one of them; `MarkKey` takes the keys that change the ruler. The lambda in `Run` tries the first and falls back to the second. One switch with all the cases would also work, but moving and marking are different concerns, and `MarkKey` can then keep its rule of taking `at` before the view moves. A code that neither function knows still ends in a `default` without any effect.

`RulerView` offers only single steps, and its header is shared, so I build the longer moves from `Right` and `Left` instead of giving it a new operation. `MoveTo` limits the wanted column to the range from 1 to `length_` and steps until the cursor is there. The limit matters because `Right` does nothing at the last column and `Left` does nothing at the first; without it, a target outside the record would make the loop run for ever. The steps are plain integer updates, so even a record of tens of thousands of columns costs nothing noticeable.

Home and End are then `MoveTo(1)` and `MoveTo(length_)`. Take a record of 200 columns with the cursor on column 1. End does nothing under the present switch. With the new one the cursor goes to record column 200 at screen column 75, and the view starts at record column 130. The view scrolls exactly as it would after 199 presses of Right.

Paging needs more care. If PgDn just took 71 steps to the right from column 1, the first 70 would carry the cursor across the screen and only the last would scroll. The cursor would stand on column 72 at the right edge, with the view starting at column 2, so the user would see almost the same part of the record. That is not what a page key is for.

`Page` therefore notes the wanted column and the wanted first column before it moves anything. It pushes the cursor towards the page's side until the view has scrolled far enough or the record ends, and then brings the cursor back with `MoveTo`. In the example the cursor runs to column 142, where the view starts at column 72, and returns to column 72 at screen column 5. The way back does not scroll, because the wanted column always lies inside the new view.

The ends of the record follow from the same loops. A second PgDn in that record wants the view to start at column 143, but the cursor meets column 200 when the view starts at column 130; it then returns to column 143, which is inside that view. A third PgDn ends on column 200. PgUp with the view already at column 1 puts the cursor on column 1. In a record shorter than the view, PgDn goes to the last column and PgUp to the first. At either end the page keys stay silent, as the arrows do.

For the jumps between marks I search the ruler string for the nearest character that is not a blank. This is enough because the ruler should hold nothing but blanks and marks: Enter writes a mark, and a layout value with other bytes is refused when it is loaded. The offsets are the delicate part. The cursor's own column is string position `column - 1`, so the search to the right starts at position `column` and the search to the left at `column - 2`. At column 1 that subtraction would wrap around as a `size_t`, hence the early return in `MarkLeftOf`.

Take marks at columns 1, 20, 21 and 200 with the cursor on 21. Ctrl-Right goes to 200, and pressing it again buzzes and leaves the cursor there. From 21, Ctrl-Left goes to 20, although the two marks are neighbours. I use `ErrorBuzz` for the missing mark because it is the program's answer to a key that cannot be obeyed, and without it the user could not tell an ignored key from a ruler that has no more marks on that side.

Ctrl-End replaces everything from `at` to the end of the ruler with blanks, the cursor's own column included, and keeps the cursor where it is. In the same example it clears the marks at 21 and 200 and leaves those at 1 and 20. The string keeps its length, which matters because `MarkKey` indexes it by column. Home followed by Ctrl-End empties the whole ruler. I add no question before clearing, since Del asks none either. If the clearing cuts a field in half, the start mark to the left stays, and the user can place a new end mark with Enter.

Drawing needs no change. `NextKey` draws before each wait, so a move of many steps appears as one change of the screen. Its comment and the one in `SetUp` name `RulerKey`, so both have to name the new functions. I leave the screen's texts alone. The help topic for this screen probably describes the ruler keys and should be checked separately, as it is not part of this code.

Tests should pin down the column shown and the visible part of the ruler after each new key. The cases I would want are End and Home on a record longer than 71 columns, PgDn and PgUp from the middle and near both ends, and both page keys on a short record. They should also cover Ctrl-Left and Ctrl-Right with neighbouring marks and with none left, and Ctrl-End on a marked column. A run of arrows, Enter, blank and Del should give the same ruler as today.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// The column of the nearest mark to the right of `column`, or 0 when there is none. Columns count
+// from 1 and string positions from 0, so position `column` is already the column after it.
+int MarkRightOf(const std::string& ruler, int column) {
+  const size_t at = ruler.find_first_not_of(' ', size_t(column));
+  return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// The same to the left of `column`.
+int MarkLeftOf(const std::string& ruler, int column) {
+  // Column 1 has no column to its left, and the position searched from would wrap around.
+  if (column <= 1) return 0;
+  const size_t at = ruler.find_last_not_of(' ', size_t(column - 2));
+  return at == std::string::npos ? 0 : int(at) + 1;
+}
+
 class FixedScreen {
  public:
   void Run();
@@ -74,8 +89,18 @@
   void Draw();
   // The view drawn and the key read with the block cursor on the column.
   int NextKey();
-  // The ruler's keys: Enter, the blank, Del and the arrows.
-  void RulerKey(int code);
+  // The keys that only move the cursor: the arrows, Home, End, PgUp, PgDn, Ctrl-Left and
+  // Ctrl-Right. False for any other key, which then has had no effect.
+  bool CursorKey(int code);
+  // The keys that change the ruler: Enter, the blank, Del and Ctrl-End.
+  void MarkKey(int code);
+  // The cursor on a column, or on the nearest one that the record has.
+  void MoveTo(int column);
+  // The cursor on the column of a mark; the buzz when it is 0, for no mark.
+  void JumpToMark(int column);
+  // Cursor and view moved together by so many columns, to the left when
+  // negative, as far as the record goes.
+  void Page(int columns);
   KeyOutcome Load();
   KeyOutcome Go();
 
@@ -99,7 +124,7 @@
   OperationKeys keys;
   keys.read = [this] { return NextKey(); };
   keys.other_key = [this](int code) {
-    RulerKey(code);
+    if (!CursorKey(code)) MarkKey(code);
     return KeyOutcome::kStay;
   };
   // F5 and F10 are not wrapped in Staying because Load and Go can end the screen and return their
@@ -122,8 +147,9 @@
   RunOperationKeys(keys);
 }
 
-// Drawing before each wait is what makes the last key's change visible, so RulerKey needs no
-// drawing of its own. The block cursor shows only during the wait.
+// Drawing before each wait is what makes the last key's change visible, so CursorKey and MarkKey
+// need no drawing of their own, and a move over many columns shows as one change. The block cursor
+// shows only during the wait.
 int FixedScreen::NextKey() {
   Draw();
   TheConsole().SetCursor(10, view_.screen(), CursorShape::kBlock);
@@ -204,7 +230,7 @@
     ReportFileError(st);
     return false;
   }
-  // Gives the ruler one cell for each record column, which RulerKey needs to index it: 60 marks
+  // Gives the ruler one cell for each record column, which MarkKey needs to index it: 60 marks
   // for a length of 80 gain 20 blanks.
   ruler_.resize(size_t(length_), ' ');  // marks beyond the record are never used
   view_ = RulerView(length_);
@@ -250,7 +276,66 @@
   PrintAt(size, 13, 47, WindowText);
 }
 
-void FixedScreen::RulerKey(int code) {
+bool FixedScreen::CursorKey(int code) {
+  switch (code) {
+    case -key::kRight:
+      view_.Right();
+      return true;
+    case -key::kLeft:
+      view_.Left();
+      return true;
+    case -key::kHome:
+      MoveTo(1);
+      return true;
+    case -key::kEnd:
+      MoveTo(length_);
+      return true;
+    case -key::kPgDn:
+      Page(RulerView::kWidth);
+      return true;
+    case -key::kPgUp:
+      Page(-RulerView::kWidth);
+      return true;
+    case -key::kCtrlRight:
+      JumpToMark(MarkRightOf(ruler_, view_.column()));
+      return true;
+    case -key::kCtrlLeft:
+      JumpToMark(MarkLeftOf(ruler_, view_.column()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes there in single steps, so the view scrolls just as it does under the arrows.
+void FixedScreen::MoveTo(int column) {
+  // The view does not step past the record's ends, so a target outside them would never be met.
+  const int target = std::max(1, std::min(column, length_));
+  while (view_.column() < target) view_.Right();
+  while (view_.column() > target) view_.Left();
+}
+
+void FixedScreen::JumpToMark(int column) {
+  if (column == 0) {
+    ErrorBuzz();
+    return;
+  }
+  MoveTo(column);
+}
+
+void FixedScreen::Page(int columns) {
+  // Both are taken before the first step, because the steps below change them.
+  const int column = view_.column() + columns;
+  const int first = view_.first() + columns;
+  // The view scrolls only while the cursor pushes against its edge. So the cursor first runs on
+  // until the view stands a page further or the record ends, and then comes back to its column,
+  // which lies inside the new view: from column 1 of 200, PgDn runs to 142 and returns to 72.
+  while (view_.first() < first && view_.column() < length_) view_.Right();
+  while (view_.first() > first && view_.column() > 1) view_.Left();
+  MoveTo(column);
+}
+
+void FixedScreen::MarkKey(int code) {
   // Taken before the view moves: the blank key clears the old column and then steps right, while
   // Del clears it and stays.
   const size_t at = size_t(view_.column() - 1);
@@ -265,11 +350,9 @@
     case -key::kDel:
       ruler_[at] = ' ';
       break;
-    case -key::kRight:
-      view_.Right();
-      break;
-    case -key::kLeft:
-      view_.Left();
+    case -key::kCtrlEnd:
+      // Blanks take the place of the marks, so the ruler keeps one cell for each column.
+      ruler_.replace(at, std::string::npos, ruler_.size() - at, ' ');
       break;
     default:
       break;
